When the service answers faster than the UI thread reads, as when a target starts without a resume point and every matching document arrives, `ListenStream` hands the whole backlog over in one `received` signal. The UI thread can then do nothing else until that signal's receivers have worked through it all, so the window may freeze. A large backlog should reach the UI thread in batches of limited size, with the event loop getting a turn between them. Answers must keep their order, and `closed` must still come only after the last answer has been delivered.

`ListenStream` receives answers from the transport's threads through its `Inbox`. Each call of `received` appends one `ListenEvent` to `pending_` under the mutex and makes sure that one `deliver` is queued on the receiver's thread. When `deliver` runs, `take` empties `pending_` completely, and everything it held goes out in a single `received` signal. A batch is therefore as large as whatever piled up since the last delivery, with no upper bound.

That matters most at the start of a target. A target without a token or read time gets every matching document first, and the transport decodes those on its own threads while the UI thread may be busy elsewhere. If 600 answers are waiting when `deliver` runs, the receivers of `received` get a list of 600 and hold the UI thread until they have finished with all of it. Input and painting wait that long, and the wait grows with the size of the collection.

The remedy is for `take` to hand out at most a fixed number of the oldest answers and for the rest to travel in further queued deliveries. I choose 256 as the limit. It is a judgement rather than a measured value: small enough to split a large start into several steps, and large enough that ordinary updates probably still arrive in one signal. A time budget would be an alternative, but `deliver` emits a whole list and cannot tell beforehand how long its receivers will take, so a count is the simpler and more predictable bound.

The end of the call has to change with it. At present `closed` queues a delivery if none is queued and then queues the `closed` signal right behind it. That order is correct only because one delivery empties `pending_`. If I limited the batch and left this alone, 600 waiting answers followed by the end would give a batch of 256, then `closed`, and then the other 344 answers after the call is supposedly over. The class promises that the call is over once `closed` is emitted, so a receiver could drop those answers or mix them up with a new connection.

So the inbox keeps the status and message in `end_` until there is nothing left to deliver. One function, `postNextLocked`, decides what is queued next. It does nothing if the receiver is gone or a delivery is already queued. Otherwise it queues `deliver` while `pending_` has answers, and it queues the `closed` signal only when `pending_` is empty and an end is stored. `received`, `closed` and `take` each update the state and then call it, so the ordering rule lives in one place. With the same 600 answers and an end, the receiver now sees lists of 256, 256 and 88, and then `closed`.

The next step is queued inside `take`, before `deliver` emits anything. A slot connected to `received` may destroy the stream, and code that touched `inbox_` after the signal would then use a dead object. Queuing first means that `deliver` uses nothing of the object after its emit, which is also true today. If the stream is destroyed in the slot, Qt discards the calls still queued for it. The next batch goes through a queued call rather than a loop in `deliver` because a loop would emit smaller lists but never return to the event loop in between, which is the whole point.

The boundaries work out as follows. With exactly 256 answers waiting, `take` hands out all of them, finds `pending_` empty and queues the end if one is stored, so no empty batch follows. If the call ends while nothing is waiting, `closed` is queued directly; today an extra delivery goes first and returns early because it finds nothing. A delivery is now queued only when there is something to take, and only `deliver` takes, so the check for an empty list in `deliver` is no longer needed. An answer that arrives during a delivery joins the back of `pending_` and waits its turn. If a slot runs its own nested event loop, the next batch can arrive inside it, but newly arrived answers can already do that today.

The container changes as well. Removing 256 elements from the front of a `std::vector` would move the whole remainder each time, which is wasteful for the very backlog this is about. `std::deque` drops its front cheaply, and the answers are moved, not copied, into the `QList` that the signal needs. `take` can build that list itself, so the intermediate vector in `deliver` goes away. The mutex is held while up to 256 answers are moved, which should be short enough not to trouble the transport.

Receivers notice two things: a large backlog arrives as several `received` signals instead of one, and `closed` comes correspondingly later. Neither should break a receiver, because batch boundaries already depend on thread timing and carry no meaning. A receiver that expects a whole first result in one signal would already be wrong, though it is worth checking that none does.

A test can use a fake transport that keeps the sink and push answers into it before the event loop runs. With 600 numbered answers and an end, it should see no list longer than 256, the numbers in their original order, and `closed` exactly once after the last of them, with its status and message intact. Further cases should cover exactly 256 answers, an end with no answers, and a slot that destroys the stream on the first batch, after which no signal may arrive. A timer that fires between two batches would show that the event loop really gets its turn.

@@ -4,8 +4,19 @@
 // threads is delivered here, in order.
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <optional>
+
+namespace {
+
+// Answers handed over in one delivery at most. A target without a resume point starts with
+// every matching document; the event loop gets its turn between the batches of such a start.
+constexpr std::size_t kMaxBatch = 256;
+
+}  // namespace
 
 // What the transport's threads hand over; `mutex` guards all of it. It outlives the stream
 // when a cancelled call ends late: the receiver is cleared first, so nothing is posted then.
@@ -16,27 +27,31 @@
     void received(ListenEvent event) override {
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(event));
-        postDeliveryLocked();
+        postNextLocked();
     }
 
     void closed(const QString& status, const QString& message) override {
         std::lock_guard lock(mutex_);
-        if (receiver_ == nullptr) {
-            return;
-        }
-        // Queued after any pending delivery, so every answer comes before the end.
-        postDeliveryLocked();
-        ListenStream* target = receiver_;
-        QMetaObject::invokeMethod(
-            target, [target, status, message] { Q_EMIT target->closed(status, message); },
-            Qt::QueuedConnection);
+        // Kept until no answer is pending, so every answer comes before the end.
+        end_ = End{status, message};
+        postNextLocked();
     }
 
-    // The receiver's thread.
-    std::vector<ListenEvent> take() {
+    // The oldest pending answers, at most kMaxBatch. Whatever comes after them is queued
+    // before this returns, so the caller need not come back. The receiver's thread.
+    QList<ListenEvent> take() {
         std::lock_guard lock(mutex_);
         deliveryPosted_ = false;
-        return std::exchange(pending_, {});
+        const auto count = qsizetype(std::min(pending_.size(), kMaxBatch));
+        const auto last = pending_.begin() + count;
+        QList<ListenEvent> batch;
+        batch.reserve(count);
+        for (auto it = pending_.begin(); it != last; ++it) {
+            batch.append(std::move(*it));
+        }
+        pending_.erase(pending_.begin(), last);
+        postNextLocked();
+        return batch;
     }
 
     void forgetReceiver() {
@@ -45,20 +60,34 @@
     }
 
   private:
-    // Queues `deliver` on the receiver's thread unless one is already queued. Locked.
-    void postDeliveryLocked() {
+    struct End {
+        QString status;
+        QString message;
+    };
+
+    // Queues on the receiver's thread what comes next: `deliver` while answers are pending,
+    // else the end once there is one. Nothing while a delivery is already queued. Locked.
+    void postNextLocked() {
         if (receiver_ == nullptr || deliveryPosted_) {
             return;
         }
-        deliveryPosted_ = true;
         ListenStream* target = receiver_;
-        QMetaObject::invokeMethod(
-            target, [target] { target->deliver(); }, Qt::QueuedConnection);
+        if (!pending_.empty()) {
+            deliveryPosted_ = true;
+            QMetaObject::invokeMethod(
+                target, [target] { target->deliver(); }, Qt::QueuedConnection);
+        } else if (end_) {
+            QMetaObject::invokeMethod(
+                target, [target, end = *end_] { Q_EMIT target->closed(end.status, end.message); },
+                Qt::QueuedConnection);
+            end_.reset();
+        }
     }
 
     std::mutex mutex_;
     ListenStream* receiver_;
-    std::vector<ListenEvent> pending_;
+    std::deque<ListenEvent> pending_;  // oldest first
+    std::optional<End> end_;           // the call's end, until it is queued
     bool deliveryPosted_ = false;
 };
 
@@ -83,14 +112,7 @@
 }
 
 void ListenStream::deliver() {
-    std::vector<ListenEvent> events = inbox_->take();
-    if (events.empty()) {
-        return;
-    }
-    QList<ListenEvent> batch;
-    batch.reserve(qsizetype(events.size()));
-    for (ListenEvent& event : events) {
-        batch.append(std::move(event));
-    }
+    // What follows is queued by now: a slot may destroy this object.
+    const QList<ListenEvent> batch = inbox_->take();
     Q_EMIT received(batch);
 }
